When the print scheduler replies that it is busy, temporarily unavailable or hit by a temporary error, we treat that reply as final. A job is reported as not taken, and the state question comes back unanswered, although the same request could succeed a moment later. We should ride out such a short spell for both the job and the state question, without resending a job that may already be queued. Other refusals, and getting no reply, should fail as they do today. The extra waiting must stay short, because the person is sitting at the screen.

Both requests to the scheduler end in the same test. `failed` returns true when there is no response, or when `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`. That is the right test for success, but it puts very different failures together. A printer that does not exist and a scheduler that is overloaded for an instant both come out as true, and neither the job path nor the state path looks any further.

IPP has three statuses that describe a passing condition: `IPP_STATUS_ERROR_BUSY`, `IPP_STATUS_ERROR_TEMPORARY` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. With any of them the server says that it has not carried out the request and that a later attempt may work. In `sendToSpooler` such a reply leaves `queued` false, and the caller in `printer.cpp` then returns `printerJobRefused()`. In `askSpooler` it skips the block that fills in the answer, so the answer keeps its defaults and `answered` stays false. The person is probably told that the printer is not ready when it only needed another fraction of a second.

The key distinction is between a reply that says busy and no reply at all. If the whole job has been written and the response never arrives, the scheduler may well have queued it, so sending it again could print the report twice. A busy reply carries no such doubt, because it states that the job was refused. I therefore only repeat a request when there is a response and its status is one of the three. A null response, whether from a failed send, a failed write or a lost reply, ends the attempt at once as it does now. `libcups` can also set the service unavailable status itself when it cannot connect, which is one more reason to check the response pointer before the status.

The rule belongs in one small helper that takes the request as a callable, since the two paths send in different ways. The state question uses `cupsDoRequest`, which takes ownership of the request, so each attempt has to build a new one. The job uses `cupsSendRequest` and `cupsWriteRequestData`, which leave the request with us. It can be built once and deleted after the last attempt, while the text is written again from its start each time. Widening `failed` would not help, because it only classifies a result and has no means of asking again.

The time has to stay bounded. I allow three further attempts with 250 milliseconds before each, so the pauses add at most 750 milliseconds. For the state question I also pass the connection's deadline, and no pause starts if it would run past that point; `kStateBound` is described as covering a whole question, and that should remain so. A job gets no such deadline, because a long report may legitimately take longer than three seconds to upload. For it the number of attempts is the limit, and `kJobStallSeconds` is still meant to cover an upload that makes no progress.

Suppose the scheduler answers a job with `IPP_STATUS_ERROR_BUSY` twice and then accepts it. Today the first reply makes `queued` false and the job is lost. With the helper there are two pauses, 500 milliseconds in total, and the third attempt makes `queued` true. If instead the reply is `IPP_STATUS_ERROR_NOT_ACCEPTING`, the result is false after one attempt both before and after, since a queue that is closed to jobs is not a passing condition.

There is a cost when the scheduler stays busy. The caller still gets false or an unanswered state, but up to 750 milliseconds later plus the time of the extra requests, and a job's text is uploaded up to four times. I accept that for a status that explicitly invites another attempt, and a larger count would start to feel like a frozen screen.

Tests should use a scheduler stand-in that counts requests. They should pin down that busy followed by success gives one accepted job, that constant busy stops after four attempts, that another error status is sent only once, and that a connection closed after the upload without a reply does not cause a second upload. For the state question, a busy reply close to the deadline should end it without another pause.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/printer.h"
 
@@ -15,6 +16,8 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kStateBound = std::chrono::seconds(3);  // a whole question
 constexpr double kJobStallSeconds = 5;                 // a job's upload with no progress
+constexpr int kBusyRetries = 3;                        // after the first busy reply
+constexpr auto kBusyPause = std::chrono::milliseconds(250);  // before each of them
 
 // libcups would ask for a password on the terminal, under the program's screen.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) {
@@ -71,6 +74,29 @@
   return response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING;
 }
 
+// The scheduler replied that it cannot take the request just now. Without a
+// reply a job may have been queued all the same, so that is not busy.
+bool busy(const ipp_t* response) {
+  if (response == nullptr) return false;
+  const ipp_status_t status = cupsLastError();
+  return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TEMPORARY ||
+         status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// The response of ask(), asked again a few times while the scheduler is
+// busy; no pause runs past the given time.
+template <typename Ask>
+ipp_t* askWhileBusy(SteadyClock::time_point until, Ask ask) {
+  ipp_t* response = ask();
+  for (int left = kBusyRetries;
+       left > 0 && busy(response) && SteadyClock::now() + kBusyPause < until; --left) {
+    ippDelete(response);
+    std::this_thread::sleep_for(kBusyPause);
+    response = ask();
+  }
+  return response;
+}
+
 // LPDEST or PRINTER, else the scheduler's default.
 std::string defaultDestination(Connection& c) {
   const char* name = cupsGetDefault2(c.http);
@@ -95,13 +121,15 @@
                    CUPS_FORMAT_AUTO);
       const std::string resource = "/printers/" + destination;
       // Sent in chunks: a request given its length beforehand was read short.
-      if (cupsSendRequest(c.http, request, resource.c_str(), CUPS_LENGTH_VARIABLE) ==
-              HTTP_STATUS_CONTINUE &&
-          cupsWriteRequestData(c.http, text.data(), text.size()) == HTTP_STATUS_CONTINUE) {
-        ipp_t* response = cupsGetResponse(c.http, resource.c_str());
-        queued = !failed(response);
-        ippDelete(response);
-      }
+      ipp_t* response = askWhileBusy(SteadyClock::time_point::max(), [&] {
+        const bool sent =
+            cupsSendRequest(c.http, request, resource.c_str(), CUPS_LENGTH_VARIABLE) ==
+                HTTP_STATUS_CONTINUE &&
+            cupsWriteRequestData(c.http, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
+        return sent ? cupsGetResponse(c.http, resource.c_str()) : nullptr;
+      });
+      queued = !failed(response);
+      ippDelete(response);
       ippDelete(request);
     }
   }
@@ -114,12 +142,14 @@
   if (!connectToSpooler(c)) return answer;
   const std::string destination = defaultDestination(c);
   if (destination.empty()) return answer;
-  ipp_t* request = requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, destination);
   static const char* const wanted[] = {"printer-state", "printer-state-reasons",
                                        "printer-is-accepting-jobs", "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(wanted)), nullptr, wanted);
-  ipp_t* response = cupsDoRequest(c.http, request, "/");  // takes the request
+  ipp_t* response = askWhileBusy(c.deadline, [&] {
+    ipp_t* request = requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, destination);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    return cupsDoRequest(c.http, request, "/");  // takes the request
+  });
   if (!failed(response)) {
     if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) {
       answer.answered = true;
